Lower-casing under the current locale silently keeps bytes that do not decode, so a wrong LC_CTYPE just looks like a failed comparison or an odd title. Say so on standard error, without flooding it or printing the text. Results must stay the same.

`lowerLocale` decodes its input with `std::mbrtowc`. When the result is -1 (invalid sequence), -2 (incomplete sequence) or 0 (a NUL), it copies one byte, resets the state and moves on. That fallback is reasonable, but it leaves no trace. The locale-aware comparison and the title formed from the executable's path both follow LC_CTYPE, so text in another encoding simply keeps the bytes that do not decode, and nothing points at the locale as the cause.

I report from the fallback branch, because only there are the failing byte and the kind of failure both known. The bytes that are returned have to stay the same, so throwing or substituting a character is out. The line goes to `stderr` through `std::fprintf` and gives the byte value and the LC_CTYPE name from `std::setlocale(LC_CTYPE, nullptr)`, which only queries the locale. I leave the text itself out, since it may be user data, and one byte with the locale name is enough to recognise a mismatch.

A wrong locale would fail on byte after byte, so each kind of failure is reported once per process. Invalid and incomplete sequences get separate flags: a title cut in the middle of a character gives an incomplete sequence, and that harmless case should not use up the report that reveals a wrong locale. The flags are atomic because I cannot assume that the helpers run on a single thread. A NUL shares the branch but decodes correctly, so it must stay silent.

Take the bytes C9 74 C9 under a UTF-8 locale. Today 0xC9 followed by `t` is invalid, the final 0xC9 is incomplete, and the same three bytes come back with no message. With the change the same three bytes come back, plus one "invalid" line and one "incomplete" line, both naming 0xc9. A repeated call prints nothing more. A test should pin down the unchanged result, the two lines and the silence for a NUL. It needs a fresh process, because the flags are never reset.

@@ -7,7 +7,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -40,7 +42,21 @@
 
 namespace {
 
-// Lower-cases one multi-byte string under the current locale; bytes that do not decode stay.
+// Names the locale and the byte on stderr, never the text. Each kind is reported once per process:
+// a wrong LC_CTYPE would otherwise repeat the line for nearly every text.
+void reportUndecodedByte(unsigned char byte, bool incomplete) {
+    static std::atomic<bool> invalidReported{false};
+    static std::atomic<bool> incompleteReported{false};
+    if ((incomplete ? incompleteReported : invalidReported).exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "text: %s multi-byte character at byte 0x%.2x under LC_CTYPE \"%s\"; byte kept\n",
+                 incomplete ? "incomplete" : "invalid", static_cast<unsigned>(byte),
+                 std::setlocale(LC_CTYPE, nullptr));
+}
+
+// Lower-cases one multi-byte string under the current locale; bytes that do not decode stay and
+// are reported.
 std::string lowerLocale(std::string_view text) {
     std::string out;
     std::mbstate_t in{};
@@ -51,6 +67,10 @@
         wchar_t wc = 0;
         std::size_t n = std::mbrtowc(&wc, p, left, &in);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+            // A NUL gives 0 although it decodes, so it is no fault.
+            if (n != 0)
+                reportUndecodedByte(static_cast<unsigned char>(*p),
+                                    n == static_cast<std::size_t>(-2));
             out.push_back(*p);
             in = std::mbstate_t{};
             ++p;
